Some store tests can pass without proving what they are named for. The date-time read-back test never confirms that its value reached the file or that the session was found again. The rollback test never confirms that the write it expects to lose was accepted first. The predicate test counts matches but ignores which place matched. When a step on the file's own connection fails, the test carries on, and a failed open leaves that connection registered. These tests should stop where the fault lies and pass only when the situation they describe really occurred.

I start with onFile, because two tests depend on it to put the store's file into a particular state. It opens a connection called "raw", hands a QSqlQuery to the caller's lambda and then removes the connection. It uses QVERIFY for the open, and both lambdas use QVERIFY for their statement.

QVERIFY records a failure and then executes a plain return from the function that contains it. Inside onFile, that means leaving the helper before removeDatabase runs, so "raw" stays registered and the next call to addDatabase meets a leftover connection of that name. Inside a lambda, it means leaving only the lambda. In both cases the test function itself carries on and adds misleading failures after the real one.

The remedy is to let onFile return a bool and to keep QVERIFY in the test functions, where its return ends the test. The helper starts with done set to false, sets it from use(q) only if the open succeeded, and always reaches removeDatabase. The inner block stays as it is for a reason: the query and the QSqlDatabase handle must be destroyed before the connection is removed. I considered asking QTest::currentTestFailed() after each call, but that would keep the early return that skips the clean-up, and every caller would have to remember the question.

The second problem is more serious, because it allows a false pass. In storedDateTimesReadBack the session comes from addImported("x"), which stores a session without a treadDate. The test then updates the column and compares what it reads back with expected. For a value that is no representable moment, expected is an empty QDateTime, which is also what the untouched session already gives.

Take the column value 1e39. If the UPDATE runs but matches no row, exec still returns true, because a statement that changes nothing is not an error. The present lines then read an absent treadDate, compare it with an empty QDateTime and pass, although no damaged value was ever read. With the new lines, numRowsAffected() is 0 in that situation, the lambda returns false and the test stops at QVERIFY. In the normal case there is one session in a fresh store, so exactly one row is affected.

The read has the same weakness. Context::refetch returns an invalid record when the row is gone, and such a record probably yields an empty QDateTime as well. I therefore keep the refetched session in a variable, check isValid(), and compare its date with the one that was stored before I look at treadDate. The date comparison also shows that a damaged date-time column does not cost the session its other values.

The rollback test has a similar gap. It inserts "dropped", ignores the result, provokes a refusal with "refused", and finally expects only "kept" and "next". If the insert of "dropped" had not been accepted for some reason of its own, the final list could look exactly the same, and the loss of an earlier write would not have been tested at all. The test needs evidence that there was something to lose.

I now require insert("dropped") to return an inserted record, and I fetch the sessions before the refusal, expecting "kept" and "dropped". This rests on a documented property of Context: it sees its own writes since the last save. The final comparison then becomes a real before and after, since "dropped" is first present and later absent. The insert of "next" gets the same isInserted() check, so that a context that is still refusing writes is caught at that write and not at the save after it. I leave the trigger text alone, because the refusal message the test probably compares later comes from it.

The predicate test compares only numbers. Its two places differ in city, position and distance, yet a row such as "text equality" expects just 1. If the binding went wrong and fromCity == %@ with "Miami" returned the SLC record, found.size() would be 1, counted would be 1, and the row would pass. With the new lines the fetched list is "SLC", the expected list is "Miami", and the comparison fails and shows both.

For this I turn the expected column into a text that names the city found, or says "none" or "refused". A separate city column next to the number would be possible, but the two could contradict each other, and every row without a city would need a filler. The words also read better than 0 and -1 in the table. None of the rows expects more than one place, so a single name is enough, and an unexpected extra match still fails because the whole list of cities is compared.

The existing checks keep their strength. A refused request must still give a non-empty error and a count of -1. For an accepted request, the error must still be empty. The count is now compared with the number of cities, and since the cities have already been compared with the expected list, this is the same demand as before. The "none" rows translate to an empty list, so "miami" in lower case must still match nothing. For the distance rows, the place above 100 miles has to be Miami, because it is stored with 120, and the strict comparison with 120 still finds nothing.

All of this stays within the tests, and the store's behaviour is not touched. What the cases should now pin down is that each precondition is observed before the conclusion is drawn: the damaged value went into one row, the lost write was there to be lost, and the match is the right record. The one assumption I take over is that an unsorted fetch returns sessions in storage order, which the closing comparison of "kept" and "next" already relies on.

@@ -27,15 +27,20 @@
     }
 
     // A connection of its own to the store's file, for what the store itself does not offer.
-    template <typename Use> void onFile(Use use) {
+    // True when the file opened and `use` returned true; the connection is removed either way.
+    // To be checked in the test function itself: a QVERIFY in here would not end the test.
+    template <typename Use> bool onFile(Use use) {
+        bool done = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "raw");
             db.setDatabaseName(AppDelegate::storePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            use(q);
+            if (db.open()) {
+                QSqlQuery q(db);
+                done = use(q);
+            }
         }
         QSqlDatabase::removeDatabase("raw");
+        return done;
     }
 
     QStringList dates(const QList<Record> &records) {
@@ -51,21 +56,21 @@
     void predicates_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QVariant>("argument");
-        QTest::addColumn<int>("expected"); // -1: the request is refused
+        QTest::addColumn<QString>("expected"); // the city of the place found, "none" or "refused"
 
         // Places: Miami 25.761681/-80.191788 at 120 miles, SLC at 40.5/-111.9 at 300 miles.
-        QTest::newRow("text equality") << "fromCity == %@" << QVariant("Miami") << 1;
-        QTest::newRow("single = and no blanks") << "fromCity=%@" << QVariant("SLC") << 1;
-        QTest::newRow("case matters") << "fromCity == %@" << QVariant("miami") << 0;
-        QTest::newRow("text read as float") << "latitude == %@" << QVariant("25.761681") << 1;
-        QTest::newRow("text that is no number") << "latitude == %@" << QVariant("north") << 0;
-        QTest::newRow("double with %lf") << "milesFromMiami > %lf" << QVariant(100.0) << 1;
-        QTest::newRow("strictly greater") << "milesFromMiami > %lf" << QVariant(120.0) << 0;
-        QTest::newRow("absent equals nothing") << "name == %@" << QVariant() << 0;
-        QTest::newRow("quotes are data") << "fromCity == %@" << QVariant("x' OR '1'='1") << 0;
-        QTest::newRow("unknown attribute") << "colour == %@" << QVariant("red") << -1;
-        QTest::newRow("not a comparison") << "fromCity LIKE %@" << QVariant("M*") << -1;
-        QTest::newRow("spliced value") << "fromCity == 'Miami'" << QVariant() << -1;
+        QTest::newRow("text equality") << "fromCity == %@" << QVariant("Miami") << "Miami";
+        QTest::newRow("single = and no blanks") << "fromCity=%@" << QVariant("SLC") << "SLC";
+        QTest::newRow("case matters") << "fromCity == %@" << QVariant("miami") << "none";
+        QTest::newRow("text read as float") << "latitude == %@" << QVariant("25.761681") << "Miami";
+        QTest::newRow("text that is no number") << "latitude == %@" << QVariant("north") << "none";
+        QTest::newRow("double with %lf") << "milesFromMiami > %lf" << QVariant(100.0) << "Miami";
+        QTest::newRow("strictly greater") << "milesFromMiami > %lf" << QVariant(120.0) << "none";
+        QTest::newRow("absent equals nothing") << "name == %@" << QVariant() << "none";
+        QTest::newRow("quotes are data") << "fromCity == %@" << QVariant("x' OR '1'='1") << "none";
+        QTest::newRow("unknown attribute") << "colour == %@" << QVariant("red") << "refused";
+        QTest::newRow("not a comparison") << "fromCity LIKE %@" << QVariant("M*") << "refused";
+        QTest::newRow("spliced value") << "fromCity == 'Miami'" << QVariant() << "refused";
     }
     // A date-time column as another program or a damaged file may leave it.
     void storedDateTimesReadBack_data() {
@@ -80,14 +85,21 @@
         QFETCH(QString, column);
         QFETCH(QDateTime, expected);
         const UserData s = addImported("x");
-        onFile([&](QSqlQuery &q) { QVERIFY(q.exec("UPDATE UserData SET treadDate = " + column)); });
-        QCOMPARE(UserData(store().refetch(s)).treadDate(), expected);
+        // An imported session has no treadDate, which reads like the empty date-time some rows
+        // expect: the value must be known to be in the file and the session to be found again.
+        QVERIFY(onFile([&](QSqlQuery &q) {
+            return q.exec("UPDATE UserData SET treadDate = " + column) && q.numRowsAffected() == 1;
+        }));
+        const UserData back = UserData(store().refetch(s));
+        QVERIFY(back.isValid());
+        QCOMPARE(back.date(), s.date());
+        QCOMPARE(back.treadDate(), expected);
     }
 
     void predicates() {
         QFETCH(QString, format);
         QFETCH(QVariant, argument);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
         addPlace("Miami", QString(), 25.761681f, -80.191788f, 120);
         addPlace("SLC", "Provo, UT", 40.5f, -111.9f);
         FetchRequest request = Locations::fetchRequest();
@@ -95,13 +107,16 @@
         QString error;
         const QList<Record> found = store().fetch(request, &error);
         const int counted = store().count(request);
-        if (expected < 0) {
+        if (expected == "refused") {
             QVERIFY(!error.isEmpty());
             QCOMPARE(counted, -1);
         } else {
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(found.size(), expected);
-            QCOMPARE(counted, expected);
+            QStringList cities;
+            for (const Record &r : found)
+                cities << Locations(r).fromCity();
+            QCOMPARE(cities, expected == "none" ? QStringList() : QStringList{expected});
+            QCOMPARE(counted, int(cities.size()));
         }
     }
 
@@ -119,12 +134,14 @@
     // pending for the next save.
     void aFailedWriteRollsBackToTheLastSave() {
         addImported("kept");
-        onFile([](QSqlQuery &q) {
-            QVERIFY(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON UserData WHEN "
-                           "NEW.date = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END"));
-        });
-
-        insert("dropped");
+        QVERIFY(onFile([](QSqlQuery &q) {
+            return q.exec("CREATE TRIGGER refuse BEFORE INSERT ON UserData WHEN "
+                          "NEW.date = 'refused' BEGIN SELECT RAISE(ABORT, 'no'); END");
+        }));
+
+        // Seen here before the refusal, so that its absence at the end is the rollback's doing.
+        QVERIFY(insert("dropped").isInserted());
+        QCOMPARE(dates(store().fetch(UserData::fetchRequest())), QStringList({"kept", "dropped"}));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Store write failed"));
         QVERIFY(!insert("refused").isInserted());
         // The rest of the group is refused too, and its save reports the first refusal: a
@@ -134,7 +151,7 @@
         QVERIFY(!store().save(&error));
         QCOMPARE(error, QString("no Unable to fetch row"));
         QVERIFY(!store().hasChanges());
-        insert("next");
+        QVERIFY(insert("next").isInserted());
         QVERIFY(store().save());
         QCOMPARE(dates(store().fetch(UserData::fetchRequest())), QStringList({"kept", "next"}));
     }
